A setting shown on a card is spelled out separately in each step that handles it: reading the card, holding back its signals during a load, showing the loaded value, and saving on a change. Adding or renaming one means finding every list, and a missed list still compiles but loses the value or saves at the wrong moment.

Each setting should be described once, including whether changing it saves at once, and these steps should follow that description. Loading, saving, defaults, the shown texts and the controls that trigger a save must stay as they are.

The settings cards and AppConfig are joined by hand in four separate lists. `_read_cards_into` copies eleven widgets into the model, `load_config` puts signal blockers on six drop-downs, the same function then shows the eleven values one after another, and `connect_save_triggers` names the widgets whose change saves the file. `arena_battle_mode` with its `arena_match_mode_combo` appears in all four.

Nothing ties these lists together. If someone adds a drop-down and forgets the line that shows the loaded value, the program still compiles, and the next save writes the card's built-in choice over what the file held. If they forget the blocker, the load emits a change signal that nobody expects. The compiler cannot help, because each list is valid without the others.

The lists also differ in ways that are easy to misread. `timer_shutdown_combo` is blocked during a load but has no save trigger. `obito_ultimate_checkbox` and `adb_path_input` are read and shown, yet a change of them saves nothing here. `force_sweep_checkbox` is the reverse: it triggers a save although `_read_cards_into` takes nothing from it. Today a reader learns this only by comparing the lists side by side.

I want one entry per setting that holds the widget, how its choice goes into AppConfig, how a value goes back onto it, whether its signals are held back during a load, and whether a change saves at once. I call that `CardBinding`, and `card_bindings` gives the whole table. The four steps then become loops over it, and the exceptions above become properties that stand beside the setting they belong to.

The entries come from small builders that take the widget and a pointer to the AppConfig member. Naming the member once means that reading and showing cannot drift onto different fields. The builders follow the kinds of widget already in use: line edits, checkable buttons, a drop-down known by its text, and drop-downs known by their data. I could write two lambdas per setting directly in the table instead, but then every field would again be named twice.

The two string drop-downs need care. `arena_match_mode_combo` and `attack_strategy_combo` fall back to "rank" and "daily" when the current entry has no valid data, so their builder takes that fallback as an argument. With no valid data in the mode box, the present lines store "rank" in `arena_battle_mode`, and the table entry stores "rank" as well. If the current entry carries "rank" as its data, both go through `toString` and give the same text. The integer boxes keep `currentData().toInt()`, which gives 0 for missing data, as now.

Take a file that holds `startup_animation` false and `timer_shutdown_seconds` 1800, with a timer entry whose data is 1800. The present lines uncheck the toggle under a blocker, update its text, and later select the timer entry while that box is blocked too. With the table, the toggle's entry unchecks it, the timer's entry selects the same index through `select_value`, and `update_startup_toggle_text` runs once after the loop. The widgets end in the same state, and neither emits a change signal.

The toggle is the one place where the scope of the blocking grows. At present its blocker lives only in a small block around `setChecked` and the text update. In the table it is marked quiet, so it is blocked from before the file is read until the blockers are cleared, like the drop-downs. Nothing else in the load sets the toggle, so no signal that comes through today should be lost. The text update moves after the other widgets are shown; it probably depends only on the toggle and the rail, so the order should not matter.

I leave line edits and check boxes unblocked, because they are unblocked now. Blocking everything would make the table simpler, but `setText` and `setChecked` may have listeners elsewhere that refresh other parts of the window during a load. The check boxes that save on change are probably harmless at that moment anyway, since `loading_config_` is set before any widget is touched and `save_config` should return early while it is.

For the triggers I keep the exact signals: `editingFinished` for line edits, `currentIndexChanged(int)` for drop-downs and `stateChanged` for check boxes. `save_on_change` picks the signal by the widget's type. Using `toggled` for every checkable button would be tempting, but it is a different signal emitted at a slightly different point, and this work has no reason to move it. `force_sweep_checkbox` has no field to bind, so `connect_save_triggers` passes it to the same helper separately, with a comment saying why.

The table must not be kept as a static or built once. The program calls `connect_save_triggers` while it builds the settings cards, and some of the other widgets, such as the timer box, may not exist by then. `card_bindings` therefore reads the window's pointers each time it is called, and the builders only store them. A null pointer in an entry that does not save is never dereferenced while the triggers are connected. Building eleven small entries per load or save costs nothing that matters beside writing a file.

The helpers can live in the unnamed namespace because the widgets and `save_config` are public members of MainWindow. `_read_cards_into`, `load_config` and `connect_save_triggers` keep their signatures, so the window's constructor code and the card builder call them as before. `update_startup_toggle_text` is private, which is one more reason to leave that call in `load_config` rather than inside a binding.

The table's order is the order in which `load_config` shows the values today: the toggle first, then the adb path, the password, the country and so on down to `attack_strategy`. Reading does not depend on order, since every entry writes its own field. Showing could depend on it if a line edit's listener looks at another widget, so I keep the sequence.

A test should load a file in which all eleven settings differ from the defaults, check each widget, save, and compare the model with the file. It should also change `arena_match_mode_combo`, `hot_spring_skip_ninja_checkbox` and `force_sweep_checkbox` in turn and expect a save each time, then change `obito_ultimate_checkbox` and confirm that the triggers here still do not react to it. Finally, a load on its own should write nothing to the file. These checks should hold both before and after the rework, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // The settings model and config.json: the model loaded from the file and
 // shown by the cards, the cards' choices written back into it and saved, and
 // the selection lists of the advanced arena card.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -8,7 +9,9 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "adb/capture_method.h"
@@ -68,22 +71,89 @@
   return selected.size();
 }
 
+// One setting of config.json and the widget that shows it.
+struct CardBinding {
+  QWidget* widget;
+  std::function<void(AppConfig&)> read;        // the widget's choice into the model
+  std::function<void(const AppConfig&)> show;  // the model's value onto the widget
+  bool quiet = false;  // its signals are held back while the file is loaded
+  bool saves = false;  // a change of it saves the file at once
+};
+
+CardBinding bind_text(QLineEdit* input, std::string AppConfig::*field) {
+  return {input, [=](AppConfig& config) { config.*field = input->text().toStdString(); },
+          [=](const AppConfig& config) { input->setText(QString::fromStdString(config.*field)); }};
+}
+
+CardBinding bind_flag(QAbstractButton* button, bool AppConfig::*field, bool quiet = false) {
+  return {button, [=](AppConfig& config) { config.*field = button->isChecked(); },
+          [=](const AppConfig& config) { button->setChecked(config.*field); }, quiet};
+}
+
+// A drop-down whose entries are told apart by their text.
+CardBinding bind_entry_text(QComboBox* box, std::string AppConfig::*field) {
+  return {box, [=](AppConfig& config) { config.*field = box->currentText().toStdString(); },
+          [=](const AppConfig& config) { select_text(box, config.*field); }, true};
+}
+
+// Drop-downs whose entries are told apart by their data; `fallback` is what
+// an entry without data stands for.
+CardBinding bind_entry_data(QComboBox* box, int AppConfig::*field) {
+  return {box, [=](AppConfig& config) { config.*field = box->currentData().toInt(); },
+          [=](const AppConfig& config) { select_value(box, config.*field); }, true};
+}
+
+CardBinding bind_entry_data(QComboBox* box, std::string AppConfig::*field,
+                            const std::string& fallback) {
+  return {box,
+          [=](AppConfig& config) {
+            const QVariant chosen = box->currentData();
+            config.*field = chosen.isValid() ? chosen.toString().toStdString() : fallback;
+          },
+          [=](const AppConfig& config) { select_value(box, config.*field); }, true};
+}
+
+CardBinding saved_at_once(CardBinding binding) {
+  binding.saves = true;
+  return binding;
+}
+
+// Every setting a card shows, in the order a load shows them. Made anew for
+// each use, so that it holds the window's widgets as they are at that moment.
+std::vector<CardBinding> card_bindings(const MainWindow& w) {
+  return {
+      bind_flag(w.startup_toggle, &AppConfig::startup_animation, /*quiet=*/true),
+      bind_text(w.adb_path_input, &AppConfig::adb_path),
+      saved_at_once(bind_text(w.tow_password_input, &AppConfig::tow_password)),
+      saved_at_once(bind_entry_text(w.sa_country_combo, &AppConfig::sa_country)),
+      saved_at_once(bind_flag(w.hot_spring_skip_ninja_checkbox,
+                              &AppConfig::hot_spring_skip_ninja_selection)),
+      bind_flag(w.obito_ultimate_checkbox, &AppConfig::obito_ultimate),
+      bind_entry_data(w.timer_shutdown_combo, &AppConfig::timer_shutdown_seconds),
+      saved_at_once(
+          bind_entry_data(w.arena_match_mode_combo, &AppConfig::arena_battle_mode, "rank")),
+      saved_at_once(bind_entry_data(w.arena_max_matches_combo, &AppConfig::arena_max_matches)),
+      saved_at_once(
+          bind_entry_data(w.champion_max_matches_combo, &AppConfig::champion_max_matches)),
+      saved_at_once(bind_entry_data(w.attack_strategy_combo, &AppConfig::attack_strategy, "daily")),
+  };
+}
+
+void save_on_change(QWidget* widget, MainWindow* window) {
+  const auto save = [window](int) { window->save_config(); };
+  if (auto* input = qobject_cast<QLineEdit*>(widget))
+    QObject::connect(input, &QLineEdit::editingFinished, window, &MainWindow::save_config);
+  else if (auto* box = qobject_cast<QComboBox*>(widget))
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), window, save);
+  else if (auto* check = qobject_cast<QCheckBox*>(widget))
+    QObject::connect(check, &QCheckBox::stateChanged, window, save);
+}
+
 }  // namespace
 
 void MainWindow::_read_cards_into(AppConfig& config) const {
-  config.adb_path = adb_path_input->text().toStdString();
-  config.tow_password = tow_password_input->text().toStdString();
-  config.startup_animation = startup_toggle->isChecked();
-  config.sa_country = sa_country_combo->currentText().toStdString();
-  config.hot_spring_skip_ninja_selection = hot_spring_skip_ninja_checkbox->isChecked();
-  config.obito_ultimate = obito_ultimate_checkbox->isChecked();
-  config.timer_shutdown_seconds = timer_shutdown_combo->currentData().toInt();
-  const QVariant mode = arena_match_mode_combo->currentData();
-  config.arena_battle_mode = mode.isValid() ? mode.toString().toStdString() : "rank";
-  config.arena_max_matches = arena_max_matches_combo->currentData().toInt();
-  config.champion_max_matches = champion_max_matches_combo->currentData().toInt();
-  const QVariant strategy = attack_strategy_combo->currentData();
-  config.attack_strategy = strategy.isValid() ? strategy.toString().toStdString() : "daily";
+  for (const CardBinding& binding : card_bindings(*this))
+    binding.read(config);
 }
 
 void MainWindow::load_config() {
@@ -92,31 +162,19 @@
   AppConfig config = settings_;
   _read_cards_into(config);
   loading_config_ = true;
+  const std::vector<CardBinding> bindings = card_bindings(*this);
   std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-  for (QComboBox* box :
-       {sa_country_combo, timer_shutdown_combo, arena_match_mode_combo, arena_max_matches_combo,
-        attack_strategy_combo, champion_max_matches_combo}) {
-    quiet.push_back(std::make_unique<QSignalBlocker>(box));
+  for (const CardBinding& binding : bindings) {
+    if (binding.quiet)
+      quiet.push_back(std::make_unique<QSignalBlocker>(binding.widget));
   }
   const ConfigLoadStatus status =
       load_config_file(services_.config_path, *services_.secrets, config);
   settings_ = config;
   if (status != ConfigLoadStatus::kMissing) {
-    {
-      const QSignalBlocker toggle(startup_toggle);
-      startup_toggle->setChecked(config.startup_animation);
-      update_startup_toggle_text();
-    }
-    adb_path_input->setText(QString::fromStdString(config.adb_path));
-    tow_password_input->setText(QString::fromStdString(config.tow_password));
-    select_text(sa_country_combo, config.sa_country);
-    hot_spring_skip_ninja_checkbox->setChecked(config.hot_spring_skip_ninja_selection);
-    obito_ultimate_checkbox->setChecked(config.obito_ultimate);
-    select_value(timer_shutdown_combo, config.timer_shutdown_seconds);
-    select_value(arena_match_mode_combo, config.arena_battle_mode);
-    select_value(arena_max_matches_combo, config.arena_max_matches);
-    select_value(champion_max_matches_combo, config.champion_max_matches);
-    select_value(attack_strategy_combo, config.attack_strategy);
+    for (const CardBinding& binding : bindings)
+      binding.show(config);
+    update_startup_toggle_text();
   }
   if (services_.runtime.capture_methods)
     services_.runtime.capture_methods->set_reference_only(settings_.capture_png_only);
@@ -132,14 +190,12 @@
 }
 
 void MainWindow::connect_save_triggers() {
-  connect(tow_password_input, &QLineEdit::editingFinished, this, &MainWindow::save_config);
-  for (QComboBox* box : {sa_country_combo, arena_match_mode_combo, arena_max_matches_combo,
-                         champion_max_matches_combo, attack_strategy_combo}) {
-    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int) { save_config(); });
-  }
-  for (QCheckBox* box : {hot_spring_skip_ninja_checkbox, force_sweep_checkbox})
-    connect(box, &QCheckBox::stateChanged, this, [this](int) { save_config(); });
+  for (const CardBinding& binding : card_bindings(*this)) {
+    if (binding.saves)
+      save_on_change(binding.widget, this);
+  }
+  // Saves like the others, though no setting of the model holds its state.
+  save_on_change(force_sweep_checkbox, this);
 }
 
 void MainWindow::browse_adb_path() {
